The old-data clearing test runs with all three tables chosen and one cut-off day. A clearing that ignored the operator's choice of tables would therefore pass unnoticed, and deleted hotel records cannot be brought back. The tests should pin down, on both engines, that the clearing touches the chosen tables alone, that the cut-off day decides to the second in each table, and that counting deletes nothing. They should also show that the old rows kept for a still valid card become clearable once that card is cancelled. The existing checks stay.

The clearing test builds its rows, opens an `OldDataClearing` and makes one choice, `all{true, true, true, cutOff}`. `TOldDataChoice` has three flags, for stays, issued cards and door records, and a last day to clear. With every flag set, the flags themselves are never put to the test.

That matters because of what a mistake would cost. If `clear()` read the wrong flag for a table, or no flag at all, the result for `all` would be the same as that of a correct program. An operator who chose door records alone would then lose closed stays as well, and the suite would not have warned anyone.

The second gap is the cut-off. The door records in this test are opened at 10:00 on `Day` and at 10:00 on the day after. Those two times tell the days apart, but they do not show where the boundary lies. The contract of `TOldDataChoice` says that the cut-off day is included, so a door record in its last second must go and one at the next midnight must stay.

The third gap concerns cards with several rows. Card 4 is a packet card with one roomless row of status 0 and two room rows of status 1, and the comment there says that all three are expected to survive. That is the protective half of the rule. The other half is that the same rows become clearable when the card is no longer valid. A clearing that spared packet cards forever would satisfy the survival check and still be wrong.

For the choice and the cut-off I want one data-driven test, `clearingKeepsToTheChoice`. The fixture is the same for every row: each table gets one row at 23:59:59 on `Day` and one at 00:00:00 on the next day. All of these rows are closed or cancelled, so only the choice and the day decide what goes. The expected result is then a list of three numbers in the order stays, issued cards, door records.

Take the choice `{true, false, false, Day}`. The present test never makes it, so a clearing that ignored the flags goes unseen. In the new test, `count()` and `clear()` must both give 1, 0, 0, and the tables must then hold 1, 2 and 2 rows. A clearing that ignored the flags would give 1, 1, 1 and fail at the first comparison.

Now take all three flags with other days. With `Day.addDays(-1)` as the last day, the expected numbers are 0, 0, 0, because even the earlier row of each table is after it. With `Day` they would be 1, 1, 1, and with `Day.addDays(1)` they are 2, 2, 2. I leave out the all-tables row for `Day`, because the existing test already makes a choice of all tables, and the rows with single tables cover that boundary in each table.

I could instead add further `clear()` calls with other choices to the end of the existing test. I decide against that, because each clearing changes the rows that the next one finds, so a later expectation would depend on every earlier step. Separate data rows each start from a fresh hotel, and a failure names the engine and the choice that broke.

Each row of the new test checks four things in order. `count()` gives the expected numbers, the tables still hold two rows each after counting, `clear()` gives the same numbers, and the tables are short by exactly those numbers. A final `count()` must give zeros, since whatever matched the choice is gone. Reading the tables directly matters here, because returned totals alone would not reveal a row deleted without being reported.

For the cards I add `clearingTakesCancelledCards`. It starts with the packet card issued thirty days before `Day`, a guest card 5 with an old cancelled row and a valid row from the day after, and an old card 6 that stays valid. With cards chosen and `Day` as the last day, the count is 0 at first. Cancelling card 4 raises it to 3, because its own row and both room rows are old. Cancelling card 5 raises it to 4 and not 5, because its newer row was issued after the cut-off.

After the clearing, card 4 has no row, card 5 keeps its newer row and card 6 keeps its only row. The count before any cancelling is worth having in the same test. It shows that the change of status alone makes the rows clearable, and not some difference in how they were inserted.

Both tests need rows that the existing test writes with its own SQL. I move the packet card's insert into `addPacketCard` and the door record's insert into `addDoorRecord`, and the existing test calls them with the same times as before. The packet card keeps the same three rows: type 6, district 3, statuses 0, 1 and 1. The two door records are now inserted by two statements instead of one, which makes no difference to what the table holds. The file's opening comment names the tables that the helpers fill, so it has to mention opendoorrecord too.

Only the administrator group may clear data, so each new test sets `LockSystemInfo.GroupID` to 1 before calling `clear()`. I do not rely on another test having set it, because a single test function can be run by itself. `TOldDataChoice` also needs a metatype declaration to serve as a data column, in the same way as `TCardRecordFilter`.

The expectations rest on the documented contract of `OldDataClearing`: whole days with the last one included, closed stays by the time they ended, cancelled cards by the time they were issued, and valid cards never. I leave out a choice with no table at all, because that contract says nothing particular about it and a window probably prevents it. Since the new cases follow from the stated rules, they should hold on both engines with the program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the record-query tests against each database engine on a small built hotel. The tests cover
  * the card-issue and stay lists and their filters, the length and NUL checks on typed filters,
- * old-data clearing, and xlsx export. The helpers insert makecardrecord and guestinrecord rows
- * timed around one fixed Day, and column() drains a lazily fetched model before reading one named
- * column. Each _data function adds rows per engine. Most tests open a fresh LookupFixture, while
- * the typed-filter test reuses one read-only hotel per engine from FFilterHotels.
+ * old-data clearing, and xlsx export. The helpers insert makecardrecord, guestinrecord and
+ * opendoorrecord rows timed around one fixed Day, and column() drains a lazily fetched model before
+ * reading one named column. Each _data function adds rows per engine. Most tests open a fresh
+ * LookupFixture, while the typed-filter test reuses one read-only hotel per engine from
+ * FFilterHotels.
  */
 #include "hotel/CardType.h"
 #include "hotel/NetworkLockLists.h"
@@ -34,6 +35,8 @@
 // Lets TCardRecordFilter be a QTest data column, so cardQueryFilters_data can add it and
 // cardQueryFilters can QFETCH it.
 Q_DECLARE_METATYPE(TCardRecordFilter)
+// The same for the tables and the cut-off day that clearingKeepsToTheChoice is given.
+Q_DECLARE_METATYPE(TOldDataChoice)
 
 namespace {
 
@@ -64,6 +67,36 @@
                           "enoverride, inputtime) VALUES (?, ?, 'AA000001', ?, ?, ?, ?, ?)"),
            {name, room, SqlDate::toSql(in), SqlDate::toSql(plannedOut), SqlDate::toSql(out), out.isValid() ? 1 : 0,
             SqlDate::toSql(in)});
+}
+
+// A valid packet card: its own row without a room and with status 0, and a row with status 1 for
+// each of its rooms 101 and 102.
+void addPacketCard(LookupFixture &f, const QString &rom, const QDateTime &issued)
+{
+    const QVariant inputTime = SqlDate::toSql(issued);
+    f.exec(QStringLiteral("INSERT INTO makecardrecord (rom, cardtype, room, district, cardstatus, inputtime) VALUES "
+                          "(?, 6, NULL, 3, 0, ?), (?, 6, 101, 3, 1, ?), (?, 6, 102, 3, 1, ?)"),
+           {rom, inputTime, rom, inputTime, rom, inputTime});
+}
+
+// Every door record is of room 101 and one guest card; only its time differs.
+void addDoorRecord(LookupFixture &f, const QDateTime &opened)
+{
+    f.exec(QStringLiteral("INSERT INTO opendoorrecord (room, rom, cardtype, opentime) VALUES (101, '00000001', 4, ?)"),
+           {SqlDate::toSql(opened)});
+}
+
+// Stays, issued cards and door records, in this order, as rowsPerTable() has them too.
+QList<int> perTable(const TOldDataCounts &counts)
+{
+    return {counts.stays, counts.issuedCards, counts.doorRecords};
+}
+
+// How many rows the three tables hold now, whatever a clearing says it deleted.
+QList<int> rowsPerTable(LookupFixture &f)
+{
+    return {f.count("SELECT COUNT(*) FROM guestinrecord"), f.count("SELECT COUNT(*) FROM makecardrecord"),
+            f.count("SELECT COUNT(*) FROM opendoorrecord")};
 }
 
 // Fetches until nothing is left first, because a Qt model that fetches lazily counts only the rows
@@ -162,6 +195,10 @@
     void stayDaysAndStates();
     void clearingLeavesLiveRows_data() { addEngineRows(); }
     void clearingLeavesLiveRows();
+    void clearingKeepsToTheChoice_data();
+    void clearingKeepsToTheChoice();
+    void clearingTakesCancelledCards_data() { addEngineRows(); }
+    void clearingTakesCancelledCards();
     void exportedGuestsReadBack_data() { addEngineRows(); }
     void exportedGuestsReadBack();
     void streamedExportShowsTheList_data() { addEngineRows(); }
@@ -430,13 +467,9 @@
     // A card still valid keeps its cancelled rows however old: a packet
     // card's rows name its rooms; a card written again keeps the rows a
     // failed rewrite gives back.
-    const QVariant packetIssued = SqlDate::toSql(at(Day.addDays(-30), 8, 0));
     // Card 4 gets three rows: a roomless row with status 0 and two rows with rooms 101 and 102 and
     // status 1. The later checks expect all three to survive.
-    f.exec(QStringLiteral("INSERT INTO makecardrecord (rom, cardtype, room, district, cardstatus, inputtime) VALUES "
-                          "('00000004', 6, NULL, 3, 0, ?), ('00000004', 6, 101, 3, 1, ?), "
-                          "('00000004', 6, 102, 3, 1, ?)"),
-           {packetIssued, packetIssued, packetIssued});
+    addPacketCard(f, QStringLiteral("00000004"), at(Day.addDays(-30), 8, 0));
     // Card 5 has an old row with status 1 and a newer row with status 0; both are expected to
     // stay.
     addIssuedCard(f, "00000005", ctGuest, 104, at(Day.addDays(-30), 8, 0), 1);
@@ -444,10 +477,8 @@
     // Confirms the packet-card lock lookup works before clearing, so the same check afterwards
     // shows the rooms it reads survived.
     QVERIFY(NetworkLockLists(f.db()).GetPacketCardLocks(QStringLiteral("00000004")));
-    f.exec(
-        QStringLiteral(
-            "INSERT INTO opendoorrecord (room, rom, cardtype, opentime) VALUES (101, '00000001', 4, ?), (101, '00000001', 4, ?)"),
-        {SqlDate::toSql(at(Day, 10, 0)), SqlDate::toSql(at(Day.addDays(1), 10, 0))});
+    addDoorRecord(f, at(Day, 10, 0));
+    addDoorRecord(f, at(Day.addDays(1), 10, 0));
 
     OldDataClearing clearing(f.db());
     const TOldDataChoice all{true, true, true, cutOff};
@@ -476,6 +507,86 @@
     QCOMPARE(f.count("SELECT COUNT(*) FROM opendoorrecord"), 1);
     QVERIFY(OldDataClearing::mayClear(1));
     QVERIFY(!OldDataClearing::mayClear(2));
+}
+
+// The numbers are the rows that go from stays, issued cards and door records. Each table has one
+// row in the last second of Day and one at the next midnight.
+void TestRecordQueries::clearingKeepsToTheChoice_data()
+{
+    addEngineColumn();
+    QTest::addColumn<TOldDataChoice>("choice");
+    QTest::addColumn<QList<int>>("went");
+    for (Engine e : AllEngines) {
+        const auto row = [e](const char *kind, const TOldDataChoice &choice, const QList<int> &went) {
+            QTest::addRow("%s: %s", engineName(e), kind) << e << choice << went;
+        };
+        row("stays alone", {true, false, false, Day}, {1, 0, 0});
+        row("issued cards alone", {false, true, false, Day}, {0, 1, 0});
+        row("door records alone", {false, false, true, Day}, {0, 0, 1});
+        row("stays and door records", {true, false, true, Day}, {1, 0, 1});
+        row("every table, up to the day before", {true, true, true, Day.addDays(-1)}, {0, 0, 0});
+        row("every table, up to the day after", {true, true, true, Day.addDays(1)}, {2, 2, 2});
+    }
+}
+
+// All rows are closed or cancelled, so only the chosen tables and the cut-off day decide.
+void TestRecordQueries::clearingKeepsToTheChoice()
+{
+    QFETCH(Engine, engine);
+    QFETCH(TOldDataChoice, choice);
+    QFETCH(QList<int>, went);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    const QDateTime lastSecond = at(Day, 23, 59, 59);
+    const QDateTime midnight = at(Day.addDays(1), 0, 0);
+    addStay(f, "left on the day", 101, at(Day.addDays(-5), 9, 0), at(Day.addDays(3), 12, 0), lastSecond);
+    addStay(f, "left at midnight", 102, at(Day.addDays(-5), 9, 0), at(Day.addDays(3), 12, 0), midnight);
+    addIssuedCard(f, "00000001", ctGuest, 101, lastSecond, 1);
+    addIssuedCard(f, "00000002", ctGuest, 102, midnight, 1);
+    addDoorRecord(f, lastSecond);
+    addDoorRecord(f, midnight);
+
+    LockSystemInfo.MakeUser = QStringLiteral("clerk");
+    LockSystemInfo.GroupID = 1;
+    OldDataClearing clearing(f.db());
+    QCOMPARE(perTable(clearing.count(choice)), went);
+    // Counting deletes nothing.
+    QCOMPARE(rowsPerTable(f), (QList<int>{2, 2, 2}));
+    QCOMPARE(perTable(clearing.clear(choice)), went);
+    QCOMPARE(rowsPerTable(f), (QList<int>{2 - went.at(0), 2 - went.at(1), 2 - went.at(2)}));
+    QCOMPARE(perTable(clearing.count(choice)), (QList<int>{0, 0, 0}));
+}
+
+// The old rows that a valid card keeps can be cleared as soon as the card is cancelled.
+void TestRecordQueries::clearingTakesCancelledCards()
+{
+    QFETCH(Engine, engine);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    const QDateTime longAgo = at(Day.addDays(-30), 8, 0);
+    addPacketCard(f, QStringLiteral("00000004"), longAgo);
+    // Card 5 was written again after the cut-off; card 6 stays valid throughout.
+    addIssuedCard(f, "00000005", ctGuest, 104, longAgo, 1);
+    addIssuedCard(f, "00000005", ctGuest, 104, at(Day.addDays(1), 8, 0), 0);
+    addIssuedCard(f, "00000006", ctGuest, 103, longAgo, 0);
+
+    LockSystemInfo.MakeUser = QStringLiteral("clerk");
+    LockSystemInfo.GroupID = 1;
+    OldDataClearing clearing(f.db());
+    const TOldDataChoice cards{false, true, false, Day};
+    QCOMPARE(clearing.count(cards).issuedCards, 0);
+    // The packet card's own row and its two room rows.
+    f.exec(QStringLiteral("UPDATE makecardrecord SET cardstatus = 1 WHERE rom = '00000004'"));
+    QCOMPARE(clearing.count(cards).issuedCards, 3);
+    // Only the older row of card 5 was issued by the cut-off day.
+    f.exec(QStringLiteral("UPDATE makecardrecord SET cardstatus = 1 WHERE rom = '00000005'"));
+    QCOMPARE(clearing.count(cards).issuedCards, 4);
+    QCOMPARE(clearing.clear(cards).issuedCards, 4);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM makecardrecord WHERE rom = '00000004'"), 0);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM makecardrecord WHERE rom = '00000005'"), 1);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM makecardrecord WHERE rom = '00000006'"), 1);
 }
 
 // Exports the in-house guest list and reads it back from disk.
